At start-up, a door can remove something at its console socket path that is not a stale socket. If the check for a live door cannot be made or is refused, the socket counts as abandoned and is unlinked, and a plain file there is deleted too. On the way out, a door unlinks its path even when another door's socket has since taken that name. Replace only a socket that refuses connections, and on leaving remove only the socket file this door bound. When the name is kept from us, fall back to the per-process name as today, and report a name in use as such.

The console socket has a name in the file system, and there are two moments when this code removes a name: when it binds, to replace a socket left behind by a door that died, and when it leaves, to clean up after itself. Both removals rest on assumptions that do not always hold. The result is that a running door can lose its name and stop being reachable by path, although its listening descriptor is still fine.

At bind time, `bind_replacing_stale` asks `someone_listens` and unlinks the path whenever the answer is false. But `someone_listens` returns true for only two outcomes, a successful `connect` and `EAGAIN`. Every other outcome is false, including those that say nothing about whether a door is alive. The first of these is the probe's own `socket` call failing, which returns false before any connection is tried.

Take a process that has one descriptor left when it offers its console. The listening socket takes that descriptor, `bind` fails with `EADDRINUSE` because another door owns the name, and the probe's `socket` call then fails with `EMFILE`. Today `someone_listens` returns false, the live door's socket is unlinked, and the second `bind` takes its name. With the new check the same input returns false from `free_to_replace`, the name stays where it is, and the offer goes on to `own_path`, which needs no further descriptor unless that name is occupied too.

A `connect` that fails with `EACCES` is the same kind of mistake: the socket may well have a listener, and we were merely not let in to ask. The only error that really means nobody is listening is `ECONNREFUSED`. So I want to turn the question round: instead of listing the errors that prove life, list the ones that prove the name may be taken, and treat everything else as occupied. `ENOENT` belongs with them, because the file can vanish between the failed `bind` and the probe, and then there is nothing to protect.

On Linux, connecting to a path that holds a regular file also gives `ECONNREFUSED`, so the error alone is not enough. Today a plain file at the socket's path is therefore deleted without a word, although the comment on `bind_replacing_stale` promises to replace only a stale socket. An `lstat` before the probe settles that: anything that is not `S_ISSOCK` is kept. I use `lstat` rather than `stat` because `unlink` would act on a symbolic link itself, so the link is what has to be judged.

The error text needs attention too. `bind_replacing_stale` is documented to return false with `errno` set, and the offer prints that value when the second name fails as well. After a probe, `errno` may belong to `connect` or `socket` instead of `bind`. If the per-process name is held by a door with a full queue, the sysop reads the text for `EAGAIN`, which suggests a passing condition. Setting `errno` to `EADDRINUSE` when the name is kept makes the warning say what is actually in the way.

The way out has the opposite problem. `remove_socket` unlinks `hub.path` whenever it is not empty, assuming that the name still refers to the file this process bound. Suppose our socket was inode 100, somebody cleaned the directory by hand, and a second door then bound the same path as inode 200. When we leave today, we unlink inode 200 and the second door loses its name. With the device and inode remembered from the bind, the comparison of 200 with 100 fails, the file stays, and only our own record of the path is cleared.

I considered probing the path with a connection on the way out as well, but `remove_socket` runs in signal handlers, and a connection would say that someone listens without saying who. Comparing `st_dev` and `st_ino` is exact and cheap, and `lstat` is async-signal-safe, as `unlink` is. The helper for this allocates nothing, so the rule stated above `remove_socket` still holds.

The order inside `remove_socket` matters once identity is compared. It now closes the descriptor first and unlinks second, and in between another starting door could see a refused connection, replace the file and perhaps be given the same inode number. If the name is removed while the socket still listens, a probe finds a live door and leaves the name alone. The failed `listen` path gets the same helper, also before its `close`, so there is one rule for removing our name.

The identity has to be recorded before `hub.path` is filled in. The shutdown step may already be registered from an earlier offer, and a signal between the two assignments would otherwise compare the new path with old numbers and leave the file behind. If `lstat` fails just after the bind, the values are zeroed; they should match no real file, so nothing gets removed by mistake. The later `chown` and `chmod` do not alter the inode number, so recording it before them is safe.

Some things stay as they are. A socket left by a dead door still refuses the connection and is still replaced, and a busy door with a full queue still keeps its name. What a sysop may notice is that a stray file at the node's path now sends the door to its per-process name instead of being deleted. Two doors that find the same stale socket at the same instant can still cross between probe and unlink, as they can today; that would need a lock and is a separate matter.

Tests should offer a console over a bound but closed socket and expect the node's path, then over a regular file and expect the per-process path with the file's contents intact. Another should lower the descriptor limit so that only the listening socket fits, and check that a live listener's file survives. For the way out, a test should replace the file at the offered path with a second listening socket, run the shutdown steps, and check that this socket can still be reached.

@@ -57,6 +57,8 @@
 struct ConsoleSocket {
   int listen_fd = -1;
   char path[sizeof(sockaddr_un::sun_path)] = {};  ///< kept as plain bytes for the signal path
+  dev_t socket_dev = 0;  ///< with socket_ino, the file bound at path: only that one is removed
+  ino_t socket_ino = 0;
   int node = 0;
   ConsoleDescriber describe = nullptr;
   bool group_set = false;
@@ -73,12 +75,23 @@
 
 void detach_if_last();
 
+// Removes the socket file this door bound, and forgets its path. A file that
+// has taken the name since (another door's socket) stays. Called while the
+// socket is still open: until the name is gone, no other door that probes it
+// takes it for stale. For signal handlers too.
+void unlink_own_socket() {
+  if (!hub.path[0]) return;
+  struct stat st{};
+  if (lstat(hub.path, &st) == 0 && st.st_dev == hub.socket_dev && st.st_ino == hub.socket_ino)
+    unlink(hub.path);
+  hub.path[0] = 0;
+}
+
 // Runs on every way out, signal handlers included: nothing here allocates.
 void remove_socket() {
+  unlink_own_socket();
   if (hub.listen_fd >= 0) close(hub.listen_fd);
   hub.listen_fd = -1;
-  if (hub.path[0]) unlink(hub.path);
-  hub.path[0] = 0;
   for (AttachedConsole& c : hub.consoles)
     if (c.fd >= 0) {
       close(c.fd);
@@ -139,22 +152,34 @@
   return addr;
 }
 
-// True when a live door listens on path. The probe never waits: a door
-// whose queue of connections is full (a flood) is busy, not gone.
-bool someone_listens(const std::string& path) {
+// True when path may be taken: nothing is there any more, or a socket that
+// refuses connections, which no door listens on. Anything else is kept: what
+// is not a socket, a door that answers, and a socket the probe can tell
+// nothing about (no descriptor to be had, no permission to connect). The
+// probe never waits: a door whose queue of connections is full (a flood) is
+// busy, not gone.
+bool free_to_replace(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un addr = address_of(path);
-  bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  bool stale = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+               (errno == ECONNREFUSED || errno == ENOENT);
   close(fd);
-  return live;
+  return stale;
 }
 
 // Binds fd to path, replacing a stale socket there; false with errno set.
 bool bind_replacing_stale(int fd, const std::string& path) {
   sockaddr_un addr = address_of(path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EADDRINUSE || someone_listens(path)) return false;
+  if (errno != EADDRINUSE) return false;
+  if (!free_to_replace(path)) {
+    errno = EADDRINUSE;  // the probe has left its own
+    return false;
+  }
   unlink(path.c_str());
   return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
@@ -384,7 +409,8 @@
     return;
   }
   if (!bind_replacing_stale(fd, path)) {
-    // Another live door has the node's name.
+    // Another door has the node's name, or what is there is not a stale
+    // socket and stays.
     path = own_path;
     if (!bind_replacing_stale(fd, path)) {
       warn("Console socket not offered: " + path + ": " + system_error(errno) + ".");
@@ -392,6 +418,12 @@
       return;
     }
   }
+  // Which file it is comes before the path: a signal may end the door
+  // between the two.
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) st = {};
+  hub.socket_dev = st.st_dev;
+  hub.socket_ino = st.st_ino;
   std::memcpy(hub.path, path.c_str(), path.size() + 1);
   machine_on_shutdown(remove_socket);
   // Whoever may reach the directory may connect; who is let in is decided
@@ -402,9 +434,8 @@
   chmod(hub.path, hub.group_set ? 0770 : 0700);
   if (listen(fd, 16) != 0) {
     warn("Console socket not offered: " + path + ": " + system_error(errno) + ".");
+    unlink_own_socket();
     close(fd);
-    unlink(hub.path);
-    hub.path[0] = 0;
     return;
   }
   hub.listen_fd = fd;
